Grid spacing and line thickness in the user defaults can only be given as numbers of points, so someone who wants a half-centimetre grid has to work out 14.17 by hand. Let the stored spacing and thickness also be written with a unit, such as "5 mm", "0.5cm", "0.25in" or "12pt", in upper or lower case. Plain numbers must keep meaning points.

`loadUserDefaults` reads `GridSpacingWidth`, `GridSpacingHeight` and `GridThickness` with `doubleForKey`, which knows nothing about units. A text such as "0.5cm" is not a number, so it most likely comes back as 0. For the thickness, the `thickness != 0` test then skips the value silently. For the spacing, the 0 goes into the combined size passed to `setGridSpacing`, which keeps the old spacing with a warning for any side under 1 point. One side written with a unit therefore also costs the user a good value on the other side.

The conversion belongs in the loading step, because the setters take points from their callers, the grid panel among them, and that contract should not change. I put it in a file-local function, `lengthForKey`, which the three reads share. It takes the text from `stringForKey`, looks for one of four suffixes without regard to case, and multiplies the number in front by the unit's size in points. For centimetres and inches I use `CentimetrePoints` and `InchPoints` from `uikit/GridSettings.h`, so that a centimetre in the defaults is the same length as a centimetre in the panel. Teaching `doubleForKey` about units would be wrong, since it serves every kind of preference.

With "0.5cm" stored for the width and 20 for the height, the present code probably builds a spacing of 0 by 20 and loses both sides. With the new function the width becomes about 14.17 points, the height stays 20, and the setter accepts the pair. A thickness of "0.25pt" is probably passed over today and becomes 0.25. A stored 20 has no suffix, so it still goes through `doubleForKey` exactly as before.

If the part before the suffix is not a number, as in "wide cm", the function also falls back to `doubleForKey`, so malformed text is treated as it is now. Negative, tiny or infinite lengths need no extra check here, because the setters already refuse what they cannot use: "0.1mm" is about 0.28 points and is still rejected as a spacing. The major box is counted in minor cells and is not a length, so units make no sense for it and its reading stays as it is. Each setter stores its value again, so after loading the defaults hold the length in points. Later loads then read a plain number, and the form in which the program saves does not change.

A test should store "0.5cm" and "0.25in" as the two spacing sides under an autosave name, load, and expect about 14.17 and 18. The centimetre constant is a `float`, so that comparison needs a small tolerance. Other useful cases are "5 MM" for the blank and the upper case, a thickness of "0.25pt", a plain number that loads unchanged, and a malformed text that leaves the old thickness in place.

@@ -12,10 +12,40 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
+#include "uikit/GridSettings.h"
 
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Reads a stored length in points. A text may name its unit, in any case: "5 mm", "0.5cm", "0.25in"
+// or "12pt". Anything else is read by doubleForKey as a plain number of points.
+double lengthForKey(const UserDefaults& defaults, const QString& key) {
+    struct LengthUnit {
+        QLatin1String suffix;
+        double points;
+    };
+    static const LengthUnit units[] = {
+        {QLatin1String("mm"), GridSettings::CentimetrePoints / 10.0},
+        {QLatin1String("cm"), GridSettings::CentimetrePoints},
+        {QLatin1String("in"), GridSettings::InchPoints},
+        {QLatin1String("pt"), 1.0},
+    };
+    const QString text = defaults.stringForKey(key).trimmed();
+    for (const LengthUnit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return count * unit.points;
+    }
+    return defaults.doubleForKey(key);
+}
+
+} // namespace
 
 FormGridSettings::FormGridSettings(std::function<void()> redraw) : m_redraw(std::move(redraw)) {}
 
@@ -48,12 +78,12 @@
     // side as it is now.
     QSizeF spacing = m_gridSpacing;
     if (stored("GridSpacingWidth").isValid())
-        spacing.setWidth(defaults.doubleForKey(userDefaultsKeyForKey("GridSpacingWidth")));
+        spacing.setWidth(lengthForKey(defaults, userDefaultsKeyForKey("GridSpacingWidth")));
     if (stored("GridSpacingHeight").isValid())
-        spacing.setHeight(defaults.doubleForKey(userDefaultsKeyForKey("GridSpacingHeight")));
+        spacing.setHeight(lengthForKey(defaults, userDefaultsKeyForKey("GridSpacingHeight")));
     setGridSpacing(spacing);
     if (stored("GridThickness").isValid()) {
-        const double thickness = defaults.doubleForKey(userDefaultsKeyForKey("GridThickness"));
+        const double thickness = lengthForKey(defaults, userDefaultsKeyForKey("GridThickness"));
         // A stored 0 is passed over here, where setGridThickness would refuse it with a warning.
         if (thickness != 0)
             setGridThickness(float(thickness));
